Two of the progression tests are harder to read than they should be. Expected starting structures are written as rows of ones and zeros whose column order is explained only in a comment, so a wrong row is easy to miss. The altar expectation depends on a bare mode number instead of the challenge family it stands for, and the steps that load a level and run its first frame are repeated. Please make these expectations speak in the game's own terms and remove the repetition, keeping each current check as strict as it is now.

The structures test copies the six flags of `UnlockedStructures` into a `std::vector<bool>` and compares that with a literal such as `V{1, 1, 1, 0, 1, 1}`. The fourth column is the barracks, but a reader learns that only by counting against the comment above the lambda. That comment, the order in the lambda's return statement and each literal have to agree, and the compiler checks none of it. If two columns are swapped in the lambda, the literals still compile and simply mean something else.

The type already carries the names that the vector throws away. `UnlockedStructures` is a plain struct of booleans with a defaulted `operator==`, so two values can be compared directly with `EXPECT_EQ`. The defaulted operator also shows that the project builds as C++20, so designated initializers are available. I therefore state the expected values as `UnlockedStructures` objects with named members, and the column comment has nothing left to explain.

Three expectations cover the modes in this test. `rootsOnly` is for `CLASSIC_EASY`, `everything` is for the modes in the loop, and `allButBarracks` is for the normal and hard classic modes. I derive the last one by copying `everything` and clearing `barracks`, because that single difference is what the existing remark about the classic modes describes. For the other two I write out all six members, including the false ones. An empty initializer would probably mean the same as `rootsOnly`, but then the test would borrow its expectation from the struct's defaults instead of stating it.

Taking `CLASSIC_NORMAL` as an example, the present lambda returns `{1, 1, 1, 0, 1, 1}` when the state is right, and that equals the literal. With the new lines, `UnlockedIn(GameMode::CLASSIC_NORMAL)` returns a struct with every flag true except `barracks`, and that equals `allButBarracks`. If the state wrongly offered the barracks, the fourth element would differ today, and the `barracks` member would differ afterwards. Both forms fail in exactly that case, so no strictness is lost.

The lambda's remaining work is to set the mode, call `SetUnlockedStructures` and hand back the result. That is the same kind of question to the state as `Next()` asks, so I make it a fixture helper next to `S()`. It returns a copy, not a reference, because the state's field is overwritten by the following call and a caller might keep an earlier answer. The cost is in the failure output: googletest prints a vector of booleans element by element, while a struct without a printer probably appears as raw bytes. I accept that, because the expectation named in the failing assertion says which set was meant, and a printer would be more code than this test deserves.

The repetition is the pair `LoadLevel` and `device.Step()`. `SetUp` calls it without a mode, and the altar loop calls it with one. The level picks its mode in the first frame, so loading without stepping would leave these tests asking about a level that has not started building. `StartLevel` joins the two calls and takes the same optional mode as `LoadLevel`, with the same default of `std::nullopt`. I keep it in this fixture instead of changing what `LoadLevel` does, because other tests may rely on loading a level and stepping it themselves. `ResetForNextLevel` stays a separate call in the loop, since `SetUp` has no earlier level to throw away.

The altar expectation is currently `m >= 9 ? 2 : 4`. The number 9 is the value of `CHALLENGE_1`, and the six challenges are the last modes, so the condition really asks whether the mode is a challenge. `GameTypeOf(mode) == GameType::CHALLENGE` says so directly. For `m` equal to 8, `EXPLORATION_HARD`, both conditions are false and four altars are expected. For `m` equal to 9 both are true and two are expected. I take the family from the loop's mode and not from `State().IsChallengeGame()`, because a level that started in the wrong mode could then choose its own expectation.

The loop prints the bare number with the altar check, and the two tile size checks say nothing about the mode. A `SCOPED_TRACE` with `GameModeName(mode)` at the top of the body gives all three checks the mode's name in a failure. It also covers anything that fails while the level is loading, and it makes the separate `<< m` unnecessary. This changes failure output only, not what passes.

No new cases are needed, because the purpose is to say the same things more clearly. What has to stay pinned is the full set of six flags for each mode the structures test covers, the altar count for every mode in the loop, and a positive tile size in both directions. The tile size lines stay as they are. The comment in `SetUp` also remains true, since a level is still loaded after the base set-up and before any helper reads the state.

@@ -14,14 +14,24 @@
     // settings.
     void SetUp() override {
         LevelFixture::SetUp();
-        LoadLevel();
-        device.Step();
+        StartLevel();
     }
     GameMode Next() {
         State().SetNextGameMode();
         return State().gameMode;
     }
     SettingsData& S() { return Level().save; }
+    // Loads the level and runs its first frame, which picks the mode and starts building the map.
+    void StartLevel(std::optional<GameMode> mode = std::nullopt) {
+        LoadLevel(mode);
+        device.Step();
+    }
+    // The structures the state offers at the start of the mode.
+    UnlockedStructures UnlockedIn(GameMode mode) {
+        State().gameMode = mode;
+        State().SetUnlockedStructures();
+        return State().unlockedStructures;
+    }
 };
 
 TEST_F(ProgressionTest, TheCampaignIsWalkedInOrderFromTheStart) {
@@ -44,32 +54,39 @@
 }
 
 TEST_F(ProgressionTest, StructuresOfferedAtTheStartOfEachFamily) {
-    // The columns are roots, nutrients extractor, water extractor, barracks, seeders and
-    // protector, in that order. Of the modes tested, the classic ones start without the barracks.
-    auto unlocked = [this](GameMode m) {
-        State().gameMode = m;
-        State().SetUnlockedStructures();
-        const UnlockedStructures& u = State().unlockedStructures;
-        return std::vector<bool>{u.roots,   u.nutrientsExtractor, u.waterExtractor, u.barracks,
-                                 u.seeders, u.protector};
-    };
-    using V = std::vector<bool>;
-    EXPECT_EQ(unlocked(GameMode::CLASSIC_EASY), (V{1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(unlocked(GameMode::CLASSIC_NORMAL), (V{1, 1, 1, 0, 1, 1}));
-    EXPECT_EQ(unlocked(GameMode::CLASSIC_HARD), (V{1, 1, 1, 0, 1, 1}));
+    // Every flag is spelled out, so that no expectation rests on the struct's defaults.
+    const UnlockedStructures rootsOnly{.roots = true,
+                                       .nutrientsExtractor = false,
+                                       .waterExtractor = false,
+                                       .barracks = false,
+                                       .seeders = false,
+                                       .protector = false};
+    const UnlockedStructures everything{.roots = true,
+                                        .nutrientsExtractor = true,
+                                        .waterExtractor = true,
+                                        .barracks = true,
+                                        .seeders = true,
+                                        .protector = true};
+    // Of the modes tested, the classic ones start without the barracks.
+    UnlockedStructures allButBarracks = everything;
+    allButBarracks.barracks = false;
+    EXPECT_EQ(UnlockedIn(GameMode::CLASSIC_EASY), rootsOnly);
+    EXPECT_EQ(UnlockedIn(GameMode::CLASSIC_NORMAL), allButBarracks);
+    EXPECT_EQ(UnlockedIn(GameMode::CLASSIC_HARD), allButBarracks);
     for (GameMode m : {GameMode::DEFEND_HARD, GameMode::ATTACK_NORMAL, GameMode::EXPLORATION_HARD,
                        GameMode::CHALLENGE_4}) {
-        EXPECT_EQ(unlocked(m), (V{1, 1, 1, 1, 1, 1})) << GameModeName(m);
+        EXPECT_EQ(UnlockedIn(m), everything) << GameModeName(m);
     }
 }
 
 TEST_F(ProgressionTest, EveryModeStartsWithItsAltarsAndSize) {
     for (int m = 0; m < kGameModeCount; ++m) {
+        const auto mode = static_cast<GameMode>(m);
+        SCOPED_TRACE(GameModeName(mode));
         ResetForNextLevel();
-        LoadLevel(static_cast<GameMode>(m));
-        device.Step();
-        // Modes numbered 9 and above start with two altars, the others with four.
-        EXPECT_EQ(State().constructed.altars, m >= 9 ? 2 : 4) << m;
+        StartLevel(mode);
+        // The challenges start with two altars, the other families with four.
+        EXPECT_EQ(State().constructed.altars, GameTypeOf(mode) == GameType::CHALLENGE ? 2 : 4);
         EXPECT_GT(State().tileSize.x, 0);
         EXPECT_GT(State().tileSize.y, 0);
     }
